Dropping a file that is already a numbered copy, such as "film (2).srt", onto a window set to the same format proposes "film (2) (2).srt". The save dialog should propose the next free number of the same series instead, such as "film (3).srt", while a year like "(1999)" stays part of the name.

When the name to propose would be the dropped file itself, ProposedTarget takes the whole stem as base and appends " (n)" from 2 upwards until a name is free. It does not notice that the stem may already end in such a number. For "film (2).srt" the base is "film (2)", so the first candidate is "film (2) (2).srt". Converting that result again stacks a third number, and the names soon say little about which copy is which.

I want the base to be the stem without its copy number, and the loop that looks for a free name can then stay as it is. With "film (2).srt" dropped, the base becomes "film". The candidate "film (2).srt" is taken by the dropped file, so "film (3).srt" is proposed if it is free. I considered starting at the file's own number plus one, but the comment here promises the first free name, and searching from 2 keeps that rule. The consequence is that "film (5).srt" gets "film (2).srt" when that name is free.

The delicate part is deciding what counts as a copy number. I accept one or two digits without a leading zero, which matches the loop's upper bound of 99 and also covers the "(1)" that browsers write. "film (1999).srt" therefore still gives "film (1999) (2).srt", and "film (07).srt" keeps its number as well. A stem that consists of nothing but " (2)" also stays whole, because no name would remain. A file whose "(1)" means part one is treated as a copy too. I accept that, since the loop skips names that exist and the user can still change the proposal.

The fallback after the loop needs care. If it used the shortened base, a full series would yield "film (2).srt", which can be the dropped original. It should build on the full stem, so this case still ends in "film (2) (2).srt". A test should pin down "film (2).srt" leading to "film (3).srt", the year staying in the name, and a plain "film.srt" still leading to "film (2).srt".

@@ -61,6 +61,18 @@
 std::string DroppedName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return QuoteForMessage(name.empty() ? path : name);
+}
+
+// A file name's stem without the number of a copy: "film" for "film (2)". One or two digits
+// only, so that a year ("film (1999)") stays part of the name.
+std::string WithoutCopyNumber(const std::string& stem) {
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return stem;
+  const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+  const bool counts = !number.empty() && number.size() <= 2 && number.front() != '0' &&
+                      std::all_of(number.begin(), number.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return counts ? stem.substr(0, open) : stem;
 }
 
 // The input line the failure being handled was read from, where its message does not say it;
@@ -479,7 +491,9 @@
   // numbered name beside it instead, as file managers name a second copy; the first that is
   // free.
   const fs::path stem = proposed.parent_path() / proposed.stem();
-  const std::string base = stem.string();
+  // A numbered copy gets another number of its series, not a second number behind its own.
+  const std::string base =
+      (stem.parent_path() / WithoutCopyNumber(stem.filename().string())).string();
   if (extension.empty()) extension = proposed.extension().string();
   for (int n = 2; n < 100; ++n) {
     std::string candidate = base;
@@ -487,7 +501,8 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
-  return base + " (2)" + extension;
+  // From the whole stem: the base's "(2)" may be the dropped file itself.
+  return stem.string() + " (2)" + extension;
 }
 
 }  // namespace velmora
